In the diagnostics panel, a failed page whose failure class is unknown always reads "其他原因", even when the stored attempt tells which import warning stopped it. Readers cannot tell a bad title from a page shell, and unrelated failures on one site merge into one pattern.

Where the class is unknown, the panel should show the usual label of the blocking warning that the failure reason names. If the reason is blank, it should show the first blocking warning recorded, leaving missing images aside. Failed sources, known classes and unrecognised reasons should keep their present wording.

The wording of a failure ends in `classReason`, which has a text for each known `ImportFailureCode` and breaks out of the switch for `unknown`, so that an unknown code reads "其他原因". The code itself is either the one stored on the attempt or the result of `ImportFailureTaxonomy::classify`, with `value_or(ImportFailureCode::unknown)` as the last resort. After that point nothing looks at the attempt again. Whatever else the record says about its cause is lost to the reader.

The record often says more. An attempt carries a list of `ImportWarning` values, and its `failureReason` can be the raw text of one of them. The enumeration has precise cases such as `badTitle`, `appShell` and `truncatedPreview`, which have no counterpart among the failure codes. The taxonomy does receive the warnings, and it probably turns some of them, such as an authentication wall, into a proper code. Those never reach the unknown case and need nothing new.

The loss also affects the counts. The failures are restated with their readable reason before `failurePatterns` counts them by domain and reason. Two pages of one site that fail for different warnings, both with an unknown code, therefore become a single "其他原因" pattern with a count of 2. Once the words differ, the patterns separate without any change to the counting.

I consult the warning only when the code is `unknown`, directly before the call to `classReason`. Doing it earlier would let a warning override a stored code, and a page recorded as a time-out could suddenly read as a page with short text. I also don't want to add failure codes for these cases: the codes are a stored vocabulary shared with the rest of the program, while this is only a matter of presentation. The labels already exist behind `warningLabel`, so the panel uses the same words for a warning in the failure list as in the site rows.

The reason text comes first, because it is the attempt's own statement of its cause. I lower and trim it and then look it up with `fromRaw<ImportWarning>`, which is exact. I prefer this to a substring search like the one used for the specific codes earlier in `readableFailureReason`: raw warning texts are short and general, and a search could find one inside an unrelated technical message. A reason that is present but names no warning stays "其他原因", even if warnings are attached, since it points to a cause that the panel does not know. A warning that does not block is refused too, because it cannot have stopped the import.

A blank reason is different, since there is no competing statement. In that case the first blocking warning in the list is the best evidence. I leave out `missingImages` there, although it is a blocking warning: it says that pictures are absent from an article, which hardly explains why the page itself failed, and lost images have their own line in the panel. If the reason explicitly names `missing_images`, I respect it, because then the record itself gives that as the cause.

The label describes an article, so it should apply to pages only. A source that failed as a whole has no article, and a label about its text or title would be misleading. The new helper therefore returns nothing unless `recordKind` is `page`. `recordKind` and `warningLabel` are both declared in the header, so the helper can call them from the anonymous namespace, and no declaration has to change.

Take a failed page with the stored code `unknown` and the reason "short_text". At present the code is `unknown` and the text is "其他原因". With the new rule the lookup gives `shortText`, which blocks, and the text is its label, probably "正文少于 200 字". Now take a failed page with the same code, a blank reason and the warnings `missingImages` and `badTitle`, in that order. Today it also reads "其他原因"; afterwards it takes the label of `badTitle`. With `missingImages` alone it remains "其他原因".

The panel builds its failure rows from `readableFailurePatterns`, so the new words reach it without any change on its side. The visible difference is that some "其他原因" rows get a specific text, and that one such row may split into several. Conversely, a reason that names a warning and a blank reason that falls back to the same warning now form one pattern on the same site, which matches how different codes with one wording are already treated. The total number of failures is unaffected, because the selection of attempts does not change.

Tests should pin both routes to a label, the refusal of a non-blocking reason such as "fallback_url_fetch", and the rule that `missingImages` is passed over when the reason is blank. They should also check that a stored `timeout` code still reads "超时未响应" when a blocking warning is attached, and that a failed source with an unknown code keeps "其他原因". Comparing against `warningLabel` rather than literal label texts keeps these checks independent of later rewording. One check on the patterns should show two warnings on one site giving two rows.

@@ -3,13 +3,15 @@
  * classed as a page, a lost image or a failed source, and that class decides which figures it
  * enters. Pages are limited and given their counted result before cards and site rows are made
  * from them; failures are reworded before they are counted, so that patterns form by the words
- * shown. The functions share no mutable state, and the ones taking a limit rely on the caller's
- * newest-first order.
+ * shown. A failed page that fits no failure class is worded by the warning that stopped it, where
+ * its record tells one. The functions share no mutable state, and the ones taking a limit rely on
+ * the caller's newest-first order.
  */
 #include "app/importsetup/import_diagnostics_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/ui/import_outcome_policies.h"
@@ -66,6 +68,33 @@
     case ImportFailureCode::unknown: break;
   }
   return "其他原因";
+}
+
+// The blocking warning whose raw text is the whole reason. Case and surrounding blanks do not
+// matter, but a reason that only mentions a warning among other words names none.
+std::optional<ImportWarning> warningNamedBy(const std::string& failureReason) {
+  const std::optional<ImportWarning> named =
+      fromRaw<ImportWarning>(text::trimWhitespace(text::toLower(failureReason)));
+  // A warning that does not block cannot have stopped the import.
+  if (!named || !isBlocking(*named)) return std::nullopt;
+  return named;
+}
+
+// The warning that stopped a failed page, as far as its record tells: the one its reason names,
+// or, when the reason is blank, the first blocking one in its list.
+std::optional<ImportWarning> stoppingWarning(const ImportAttempt& attempt) {
+  // Warnings describe an article, and a source that failed as a whole has none.
+  if (recordKind(attempt) != RecordKind::page) return std::nullopt;
+  // A reason that is there but names no warning points to some other cause, so the list is not
+  // consulted for it.
+  if (!text::isBlank(attempt.failureReason)) return warningNamedBy(attempt.failureReason);
+  // Missing images are passed over: they are a flaw of an article, not a cause for losing the
+  // whole page.
+  const auto stopping = std::find_if(attempt.warnings.begin(), attempt.warnings.end(), [](ImportWarning warning) {
+    return isBlocking(warning) && warning != ImportWarning::missingImages;
+  });
+  if (stopping == attempt.warnings.end()) return std::nullopt;
+  return *stopping;
 }
 
 }  // namespace
@@ -132,6 +161,11 @@
       attempt.failureCode ? *attempt.failureCode
                           : ImportFailureTaxonomy::classify(ImportAttemptResult::failed, attempt.failureReason, attempt.warnings)
                                 .value_or(ImportFailureCode::unknown);
+  // Only an unknown class gives way to a warning; a known one is the better explanation. The label
+  // is the one the site rows use for the same warning.
+  if (code == ImportFailureCode::unknown) {
+    if (const std::optional<ImportWarning> warning = stoppingWarning(attempt)) return warningLabel(*warning);
+  }
   return classReason(code);
 }
 
@@ -151,7 +185,9 @@
                                                         : shownDomain(attempt.domain);
     // Different codes with the same wording now count as one pattern:
     // "wechat_accessibility_denied" and "wechat_ax_window_enumeration_failed" from one source both
-    // become "无法读取微信窗口".
+    // become "无法读取微信窗口". Failures of an unknown class that were stopped by different
+    // warnings stay apart, as each takes its warning's label, while a reason naming a warning and
+    // a blank reason that falls back to the same warning count together.
     restated.failureReason = readableFailureReason(attempt);
     failures.push_back(std::move(restated));
   }
